The grid reader accepts plots of sizes other than 50 × 50, but the tests' reading helper can only ask for the default size. A mix-up of width and height could therefore go unnoticed, because a square grid hides it. Cover a small non-square grid: its announced size, cell orientation, written header, and the refusal of swapped sides, wrong value counts and impossible widths.

The `Read` helper calls `ReadAsciiGrid` with a text, the name "g.asc" and a callback, and passes no size. `ReadAsciiGrid` takes a `GridSize` as its last parameter, and that parameter defaults to 50 columns and 50 rows, so `Read` always demands a 50 × 50 grid. The header checks just above the new test have the same limit: `AsciiGridHeader` gets a placement alone, and the expected texts say `ncols 50` and `nrows 50`. With equal sides, code that confuses columns with rows can still give the right answer.

I want a grid whose sides differ, and 3 columns by 2 rows is small enough to write out by hand. Take a header with `ncols 3` and `nrows 2`, followed by the lines "1.2 2.2 3.2" and "1.1 2.1 3.1". Through the present `Read`, this text can only be refused with a `GlebixError`, since the demanded size is 50 × 50. When `Read` passes the size {3, 2} on, six values reach the callback: "1.2" lands in `seen.cell[0][1]` and "3.1" in `seen.cell[2][0]`. Each value spells its own one-based row and column index, so a misplaced cell shows which one it is.

I give `Read` a `GridSize` parameter with the same default as the reader, so calls with two arguments keep demanding 50 × 50. A separate helper for other sizes would duplicate the callback that records and counts tokens. The arrays in `Seen` can stay at 50 × 50, because a smaller grid fits inside them; a side above 50 would overrun them, so the helper's comment states that limit. Naming the callback before the call keeps the size argument easy to read after it.

The refusals matter as much as the reading. Asking for {2, 3} against a 3 × 2 grid is the sharpest case, because both sizes hold six values: a reader that compared only the number of values would accept it. One value too many and one too few then show that the expected count follows the demanded size. `AsciiGridSize` is documented to refuse a side that is not a whole number from 1 up to a maximum, so I try widths of "0" and "2.5". I leave the upper limit out, since its value still has to be checked where it is defined.

For these faults I check that a `GlebixError` is raised, but not its wording. The exact French text for other sizes would probably follow the pattern used for 50 × 50, but the order of the two sides in it is a guess that this test need not make. The written header can be compared exactly: a default placement with size {3, 2} has to give the same header text that the grid starts with, corners at 0 and cell size 1 included. That comparison also ties the writer and the reader to the same meaning of columns and rows.

@@ -38,11 +38,13 @@
 
 // The name "g.asc" is what the refusals below quote; the token is copied so the recorded text
 // stays valid after the call.
-GridPlacement Read(const std::string &text, Seen &seen) {
-    return ReadAsciiGrid(text, "g.asc", [&seen](int i, int j, std::string_view token) {
+// `size` is the size demanded of the grid; neither side may exceed the 50 cells that Seen holds.
+GridPlacement Read(const std::string &text, Seen &seen, GridSize size = {}) {
+    const auto keep = [&seen](int i, int j, std::string_view token) {
         seen.cell[i][j] = std::string(token);
         ++seen.count;
-    });
+    };
+    return ReadAsciiGrid(text, "g.asc", keep, size);
 }
 
 // A grid that is read without a fault yields the message "accepted", so a check on the expected
@@ -90,6 +92,33 @@
     EXPECT_EQ(AsciiGridHeader({}), "ncols 50\nnrows 50\nxllcorner 0\nyllcorner 0\ncellsize 1\n");
     EXPECT_EQ(AsciiGridHeader({500000, 6.5e6, 1e-4}),
               "ncols 50\nnrows 50\nxllcorner 500000\nyllcorner 6500000\ncellsize 0.0001\n");
+}
+
+// Sides that differ show a width taken for a height, which a square grid hides.
+TEST(AsciiGrid, GridsOfAnotherSize) {
+    const std::string head = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    const std::string text = head + "1.2 2.2 3.2\n1.1 2.1 3.1\n";
+    const GridSize size = AsciiGridSize(text, "g.asc");
+    EXPECT_EQ(size.Columns, 3);
+    EXPECT_EQ(size.Rows, 2);
+    Seen seen;
+    Read(text, seen, {3, 2});
+    EXPECT_EQ(seen.count, 6);
+    EXPECT_EQ(seen.cell[0][1], "1.2");  // first value: row index 1, column index 2
+    EXPECT_EQ(seen.cell[2][1], "3.2");
+    EXPECT_EQ(seen.cell[0][0], "1.1");
+    EXPECT_EQ(seen.cell[2][0], "3.1");  // last value
+    EXPECT_EQ(AsciiGridHeader({}, {3, 2}), head);
+
+    // The swapped sides hold six values too, so counting the values would not tell them apart.
+    EXPECT_THROW(Read(text, seen, {2, 3}), GlebixError);
+    EXPECT_THROW(Read(text + "7\n", seen, {3, 2}), GlebixError);
+    EXPECT_THROW(Read(head + "1.2 2.2 3.2\n1.1 2.1\n", seen, {3, 2}), GlebixError);
+    for (const char *width : {"0", "2.5"}) {
+        SCOPED_TRACE(width);
+        const std::string bad = "ncols " + std::string(width) + "\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n";
+        EXPECT_THROW(AsciiGridSize(bad, "g.asc"), GlebixError);
+    }
 }
 
 TEST(AsciiGrid, NoDataCellsAreNotHandedOn) {
